Text settings, such as the destination folders, may be stored as REG_EXPAND_SZ, but a reference like %NAME% in them is taken literally, so a folder stored as "%OUT%/copies" never points where it should. Please fill in such references from the environment when settings are loaded. A reference to a variable that is unset or empty should stay as written. Saving must not destroy the stored form: while a setting still equals what its REG_EXPAND_SZ value stands for, that value should remain as it is. A changed setting is stored as plain text, as today.

In the text branch of ReadField, any value for which IsText() holds is accepted, and its text is copied into the record unchanged. IsText() is true for both Sz and ExpandSz, so the two types are treated alike. The whole point of ExpandSz is that its text holds references to be filled in, and that step is missing.

The save side has a matching problem. Both loops in SaveSettings write FieldValue(f, rec), which is built from the record alone. The record holds a std::string with no trace of the stored type, so the result is probably always a plain Sz. A REG_EXPAND_SZ value is therefore flattened by the first save, and the option pages and the preferences dialog both call SaveSettings. Filling in references on load alone would make this worse, because the next save would freeze the folder of one particular run into the store.

Take OUT=/mnt/rescue and copy_directory stored as ExpandSz "%OUT%/copies". Today the record receives "%OUT%/copies", which is a relative path with percent signs in it, and a save writes that same text back as Sz. With the new code the record receives "/mnt/rescue/copies", and a save with the setting untouched writes ExpandSz "%OUT%/copies" back. If OUT points to another place in the next run, the setting follows it.

I put the expansion in a small function, TextOf, which returns the text a stored value stands for: the filled-in text for ExpandSz and the bare text for Sz. ReadField uses it when loading, and the save path uses it to decide whether the setting has changed. Both sides have to agree on the meaning of a stored value, so one definition is safer than two. A plain Sz with percent signs in it is still taken literally, because a folder name may really contain them.

For saving, I considered remembering the original value beside the record. SettingsRec is a plain struct that other code fills and copies, and a hidden side table would go stale as soon as a second store or record is used, which the overloads taking a store and a record allow. Asking the store is simpler. ValueToStore builds the value from the record, and if that is text, it reads the stored value. When the stored type is ExpandSz and its TextOf equals the record's text, the stored value is what gets written. In every other case the value from the record is written.

Reading from the store inside the open RegistryUpdate is nothing new, since SaveSettings already calls ReadValue for the timeout field there. The extra cost is one read per text field, because bool and number fields return before the read. I still write the unchanged value rather than skip the write, so the ok chain keeps its meaning: each field is written, and a refused write makes the save fail.

The second loop, over kLaterFields, should use the same helper. Fields of that table also go through ReadField on load, so a text setting added there would be expanded when read and flattened when saved if that loop kept calling FieldValue directly. For fields that are not text the helper returns exactly what FieldValue gives, so using it in both loops costs nothing.

The parser needs a rule for percent signs that are not references. I look for an opening and a closing '%' and accept the text between them only if it is a nonempty run of ASCII letters, digits and underscores. Otherwise the text up to the closing sign is kept, and that closing sign may open the next reference. With OUT=/mnt/rescue, "50% of %OUT%" first yields the candidate " of ", which contains spaces and is rejected. The scan then continues at the second '%' and finds OUT. The result is "50% of /mnt/rescue", where today the record would hold the stored text unchanged. The name check also keeps an embedded NUL or an '=' from reaching std::getenv.

An unset variable leaves its reference as written, which is also what the record holds today. I treat an empty variable the same way, because replacing it would turn "%OUT%/copies" into "/copies", a folder at the root of the file system that nobody asked for. In both cases the stored value still expands to the record's text, so a save keeps it as ExpandSz, and a later run with the variable set works.

Expansion is a single pass. A percent sign inside a variable's value is copied and not looked at again, so a value that mentions itself cannot cause a loop. Names are matched by exact letter case, as std::getenv does it. The function always advances: after a replacement it continues past the closing sign, and after a rejected candidate it continues at the closing sign, which lies beyond the opening one.

One effect is deliberate. If someone types exactly the folder that the reference currently stands for, the setting counts as unchanged and the reference stays in the store. The record cannot distinguish that from an untouched setting, and keeping the reference is the less destructive choice. Any different text is written as the record gives it, replacing the reference.

A test should set a variable, store an ExpandSz folder that refers to it, and check both the loaded text and that a save leaves type and text as they were. It should then change the folder and expect a plain Sz. Further cases are an unset variable, an empty one, a stray percent sign before a real reference, "%%", and an Sz containing "%OUT%" that must stay literal. The only new include is <cstdlib> for std::getenv, since std::all_of comes from <algorithm>, which is already there.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <variant>
 
 #include "i18n/catalogue.h"
@@ -61,7 +62,49 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
-// Stores one read value into rec; false when it is missing or of the wrong type.
+bool IsVariableNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The value of the environment variable; nullptr when name is no variable name or the variable
+// is unset or empty (an empty one would turn "%OUT%/copies" into "/copies").
+const char* VariableValue(const std::string& name) {
+  if (name.empty() || !std::all_of(name.begin(), name.end(), IsVariableNameChar)) return nullptr;
+  const char* value = std::getenv(name.c_str());
+  return value && *value ? value : nullptr;
+}
+
+// The text with each %NAME% replaced by the variable's value, in one pass; a reference
+// without a value and any other "%" stay as written.
+std::string ExpandReferences(const std::string& text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    if (const char* value = VariableValue(text.substr(open + 1, close - open - 1))) {
+      out += value;
+      pos = close + 1;
+    } else {
+      // The closing "%" may open the next reference.
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// The text a stored text value stands for: only REG_EXPAND_SZ holds references.
+std::string TextOf(const RegValue& v) {
+  return v.type == RegType::ExpandSz ? ExpandReferences(v.text) : v.text;
+}
+
+// Stores one read value into rec, the references of a text filled in; false when it is
+// missing or of the wrong type.
 bool ReadField(const Field& f, const std::optional<RegValue>& v, SettingsRec& rec) {
   return std::visit(
       Overload{
@@ -81,7 +124,7 @@
               return true;
             }
             if (!v->IsText()) return false;
-            rec.*m = v->text;
+            rec.*m = TextOf(*v);
             return true;
           },
       },
@@ -95,6 +138,16 @@
                         [&](std::string SettingsRec::*m) { return RegValue::Sz(rec.*m); },
                     },
                     f.member);
+}
+
+// What a save writes for the field: the stored REG_EXPAND_SZ value while it still stands for
+// the text in rec, so its references outlive the save; the value from rec otherwise.
+RegValue ValueToStore(RegistryStore& store, const Field& f, const SettingsRec& rec) {
+  RegValue value = FieldValue(f, rec);
+  if (!value.IsText()) return value;
+  const std::optional<RegValue> stored = store.ReadValue(SettingsKey, f.name);
+  if (stored && stored->type == RegType::ExpandSz && TextOf(*stored) == value.text) return *stored;
+  return value;
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -161,11 +214,11 @@
     bool ok = store.CreateKey(SettingsKey);
     for (const Field& f : kFields) {
       if (!ok) break;
-      ok = store.WriteValue(SettingsKey, f.name, FieldValue(f, rec));
+      ok = store.WriteValue(SettingsKey, f.name, ValueToStore(store, f, rec));
     }
     for (const Field& f : kLaterFields) {
       if (!ok) break;
-      ok = store.WriteValue(SettingsKey, f.name, FieldValue(f, rec));
+      ok = store.WriteValue(SettingsKey, f.name, ValueToStore(store, f, rec));
     }
     // Written once it differs from its default (a store of defaults keeps its seventeen values).
     if (ok && (rec.lan_timeout != SettingsRec{}.lan_timeout || store.ReadValue(SettingsKey, kTimeoutField.name)))
